The receive pane does several things for the find bar that its tests do not pin down: scrolling to a match, repainting marks only when they change, and telling when text has been trimmed or cleared. A regression there would go unnoticed, although a wrong scroll hides the match and a needless repaint costs time after every drain. Please cover these, including jumps into wrapped lines and with a line filter set, marks that scroll away with their lines, and a mark that crosses the end of a wrapped row. The existing checks should stay as strict as they are.

The test class covers drawing, wrapping, keeping the reader's place, selecting and filtering, but no slot calls ensureVisible or listens to textTrimmed. Highlights appear only in ownGlyphDrawingLooksAsQtsDrawing, where they are one value of the marked column. That case asks whether two ways of drawing agree. It does not ask when the pane repaints, or whether a mark follows its text.

The contracts themselves are clear from PaneView. ensureVisible scrolls as little as needed to show the row holding a position. setHighlights repaints only when the marks differ from those shown, because the find bar sets them again after every drain. textTrimmed comes after the front was trimmed or all text was cleared. I want checks that follow from those statements and from nothing more specific, because the tests must pass with the program as it stands.

A jump has three possible outcomes: the row is already in view and nothing moves, the row is above and becomes the top row, or the row is below and becomes the last row that fits whole. The first outcome matters as much as the others, since a view that recentres on each match would still show the match but would take the reader's page away. I therefore compare topLine with an exact value instead of only checking that the line is somewhere in view.

The number of whole rows depends on the font the machine provides, so I cannot write it into the data table. A small helper, wholeRows, divides the viewport's height by rowHeight, and the data rows say only where the line lands. With the reader at line 150 of 300, a jump to line 152 must leave the top at 150, and a jump to line 20 must put the top at 20. A jump to line 250 must put the top at 250 minus the whole rows plus one. If 16 rows fit, for example, that is line 235.

Line 150 itself and line 149 are the boundaries, so both get a row. An off-by-one in the comparison with the top would either move the view for a line already shown or leave line 149 just out of sight. After the jump I also append three lines and require the same top, because a reader who jumped away from the end has to keep his place. Jumping to the end of the text must then put him back at the end, and the next drain must keep him there.

Jumps inside a wrapped line need a separate case, since a version that scrolls to the line's first row would satisfy every unwrapped one. ColumnsPane gives a pane 20 columns wide, and a line of 100 five-character words fills 25 rows of four words each. Position 45 is then in row 2, which starts at position 40, and position 405 is in row 20. From row 10, a jump to 45 must give topRow 2 and position 40 at the top left. The jump to 405 must then put row 20 last among the whole rows.

A filter changes the arithmetic again, because hidden lines have no rows. Among lines 0 to 999, the keyword "line 4" matches line 4, lines 40 to 49 and lines 400 to 499, which makes 111 rows. Line 450 has 61 shown rows before it, and line 42 has three. The scroll bar's value must follow these counts. Code that used line numbers as row numbers would go wrong here while passing the unfiltered cases. I jump only to shown lines, since the contract does not say where a jump to a hidden line should go.

For the repaint rule, comparing pictures is not enough: a needless repaint produces the same picture. PaintRecorder counts the paint events of the viewport, so I compare its count before and after setting equal marks. The marks are built afresh for each call by a small lambda, so that the equality has to come from the values and not from a shared buffer. The grab inside repaintedInFull also causes a paint, so each count is read after the grabs.

The opposite error, skipping a repaint that is needed, has to be caught too. I change only the background colour of the second of two marks, which leaves every start and length equal, and require both a paint and a different picture. Removing all marks must bring back the picture taken before any were set. Together these steps reject a comparison that looks only at positions or only at the number of marks.

Marks are given in text positions, and the view scrolls its contents as drains arrive. A second highlight case marks the number in the last whole line before each of several drains and keeps the earlier marks. It then compares the window with a full repaint, which is the promise the comment at the top of the file makes for every drain. A mark left at its old place on the screen would show there.

The drawing comparison gets one more row. The present highlights run over several short lines, and none of them crosses the place where a single line wraps. The new value, "across rows", reads the start of the second row with positionAt and marks six characters on either side of it. Computing the place this way keeps the case valid whatever number of columns the font gives. It uses longLines, whose first line begins with 150 letters and so has no space for the row to break at.

For trimming, I connect a lambda that stores text().begin() at the moment the signal arrives. A plain signal counter would accept a signal sent too early, when a listener would still find the old positions. With the front cut at the start of line 30, the stored value must be that position. After clearText the second stored value must be the old end, since PaneText keeps counting positions from where the text ended. I also check that an append sends no signal and that clearing does not add to removedCharacters.

I considered adding a highlight column to the existing tables for drains. That would touch every row of those tables and mix two questions in one failure, so separate slots are clearer. I also leave out the pane's inner row bookkeeping. The tests use only public members, and where the view stands is read through topLine, topRow, positionAt and the scroll bar.

The remaining uncertainty is whether the pane counts as visible only rows that fit whole. The phrase about showing the row suggests it, and a row cut off at the bottom edge would hardly be shown, so I take that as the meaning. No production code has to change. The comment at the top of the file should name the find bar's marks and jumps, and the comment on the marked column should explain its new value.

@@ -1,6 +1,7 @@
 // The receive pane as it is drawn, scrolled and selected: after each drain the window must show
 // exactly what a full repaint of the pane would show, while only the lines a drain changed are
-// painted anew; a reader keeps his place; what he selects is what he copies.
+// painted anew; a reader keeps his place; what he selects is what he copies; the find bar's
+// marks stay on their text and its jumps show the row they aim at.
 
 #include "panel/displaybatch.h"
 #include "panel/paneglyphs.h"
@@ -90,6 +91,12 @@
 QPoint rowStartPoint(const ReceivePane &pane, int row)
 {
     return QPoint(5, row * pane.rowHeight() + pane.rowHeight() / 2);
+}
+
+// The rows that fit into the view whole.
+int wholeRows(const ReceivePane &pane)
+{
+    return pane.viewport()->height() / pane.rowHeight();
 }
 
 // A pane a whole number of monospace columns wide.
@@ -127,6 +134,8 @@
     void scrollBarShowsWhatAFullRepaintShows();
     void ownGlyphDrawingLooksAsQtsDrawing_data();
     void ownGlyphDrawingLooksAsQtsDrawing();
+    void highlightsPaintOnlyWhenTheyDiffer();
+    void highlightsScrollWithTheirLines();
     void panesWithOneFontShareTheirGlyphs();
     void linesWrapAtTheWidth_data();
     void linesWrapAtTheWidth();
@@ -136,8 +145,13 @@
     void readerKeepsHisPlace();
     void readerKeepsHisRowInACutLine_data();
     void readerKeepsHisRowInACutLine();
+    void jumpScrollsAsLittleAsNeeded_data();
+    void jumpScrollsAsLittleAsNeeded();
+    void jumpIntoAWrappedLineShowsItsRow();
     void mouseSelectsWhatIsCopied();
     void lineFilterShowsOnlyMatchingLines();
+    void jumpCountsOnlyTheLinesShown();
+    void trimIsToldAfterTheTextWent();
     void typedKeysAreOffered();
     void controlWheelZooms();
 };
@@ -290,7 +304,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QFont>("font");
     QTest::addColumn<bool>("coloured");
-    // "": nothing; "selection": the user's selection; "highlights": the find bar's marks.
+    // "": nothing; "selection": the user's selection; "highlights": the find bar's marks;
+    // "across rows": one mark over the end of a wrapped line's first row.
     QTest::addColumn<QString>("marked");
 
     const QString lines = numberedLines(0, 30);
@@ -327,6 +342,8 @@
     QTest::newRow("selected lines") << lines << monospace << false << QStringLiteral("selection");
     QTest::newRow("find bar highlights") << lines << monospace << true
                                          << QStringLiteral("highlights");
+    QTest::newRow("find bar highlight over a row's end")
+        << longLines << monospace << false << QStringLiteral("across rows");
 }
 
 // The pane draws Latin-1 text itself, straight into the window; the window must show what Qt's
@@ -352,6 +369,9 @@
     else if (marked == QLatin1String("highlights"))
         pane.setHighlights({{from, to - from, QColor(Qt::yellow), QColor()},
                             {to + 3, 4, QColor(0xffcc66), QColor(Qt::black)}});
+    else if (marked == QLatin1String("across rows"))
+        pane.setHighlights({{pane.positionAt(rowStartPoint(pane, 1)) - 6, 12,
+                             QColor(Qt::yellow), QColor()}});
 
     // The whole view, then a part of it alone (as a drain or an uncovered corner asks for).
     for (const QRect &area : {pane.viewport()->rect(), QRect(37, 21, 150, 45)}) {
@@ -365,6 +385,74 @@
         pane.viewport()->update(area);
         QTRY_VERIFY(pane.rowsDrawnGlyphByGlyph() > before);
         QCOMPARE(shown(pane), byQt);
+    }
+}
+
+// The find bar sets its marks again after every drain: marks already shown cost no painting,
+// while any difference, be it one colour, shows.
+void TestReceivePane::highlightsPaintOnlyWhenTheyDiffer()
+{
+    ReceivePane pane;
+    pane.resize(420, 260);
+    append(pane, numberedLines(0, 300));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.verticalScrollBar()->setValue(100);
+    PaintRecorder recorder(pane.viewport());
+    QTRY_COMPARE(shown(pane), repaintedInFull(pane));
+    const QImage plain = shown(pane);
+
+    // Built anew each time, so that equal marks are equal by value only.
+    const auto marks = [&](const QColor &secondColour) {
+        return QVector<PaneView::Highlight>{
+            {pane.text().lineStart(102), 8, QColor(Qt::yellow), QColor()},
+            {pane.text().lineStart(104), 8, secondColour, QColor()}};
+    };
+    int paintsBefore = recorder.paints;
+    pane.setHighlights(marks(QColor(Qt::yellow)));
+    QTRY_VERIFY(recorder.paints > paintsBefore);
+    QCoreApplication::processEvents();
+    const QImage marked = shown(pane);
+    QVERIFY(marked != plain);
+    QCOMPARE(marked, repaintedInFull(pane));
+
+    paintsBefore = recorder.paints;
+    pane.setHighlights(marks(QColor(Qt::yellow)));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.paints, paintsBefore);
+
+    pane.setHighlights(marks(QColor(0xffcc66)));
+    QTRY_VERIFY(recorder.paints > paintsBefore);
+    QCoreApplication::processEvents();
+    QVERIFY(shown(pane) != marked);
+    QCOMPARE(shown(pane), repaintedInFull(pane));
+
+    pane.setHighlights(QVector<PaneView::Highlight>());
+    QTRY_COMPARE(shown(pane), plain);
+}
+
+void TestReceivePane::highlightsScrollWithTheirLines()
+{
+    ReceivePane pane;
+    pane.resize(420, 260);
+    append(pane, numberedLines(0, 300));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    PaintRecorder recorder(pane.viewport());
+    QTRY_COMPARE(shown(pane), repaintedInFull(pane));
+
+    QVector<PaneView::Highlight> marks;
+    for (int drain = 0; drain < 4; ++drain) {
+        // The number in the last whole line, which the drain then moves up.
+        const qint64 line = pane.text().endLine() - 2;
+        marks << PaneView::Highlight{pane.text().lineStart(line) + 5, 3, QColor(Qt::yellow),
+                                     QColor()};
+        const int paintsBefore = recorder.paints;
+        pane.setHighlights(marks);
+        append(pane, numberedLines(300 + drain * 2, 2));
+        QTRY_VERIFY(recorder.paints > paintsBefore);
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(pane), repaintedInFull(pane));
     }
 }
 
@@ -569,6 +657,73 @@
     QCOMPARE(shown(pane), repaintedInFull(pane));
 }
 
+void TestReceivePane::jumpScrollsAsLittleAsNeeded_data()
+{
+    // The reader stands at line 150 of 300.
+    QTest::addColumn<int>("line");      // the line jumped to
+    QTest::addColumn<QString>("lands"); // "top" or "bottom" of the view; "": nothing moves
+    QTest::newRow("in view") << 152 << QString();
+    QTest::newRow("the top line") << 150 << QString();
+    QTest::newRow("just above the view") << 149 << QStringLiteral("top");
+    QTest::newRow("far above") << 20 << QStringLiteral("top");
+    QTest::newRow("far below") << 250 << QStringLiteral("bottom");
+}
+
+void TestReceivePane::jumpScrollsAsLittleAsNeeded()
+{
+    QFETCH(int, line);
+    QFETCH(QString, lands);
+
+    ReceivePane pane;
+    pane.resize(420, 260);
+    append(pane, numberedLines(0, 300));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.verticalScrollBar()->setValue(150);
+    int top = 150;
+    if (lands == QLatin1String("top"))
+        top = line;
+    else if (lands == QLatin1String("bottom"))
+        top = line - wholeRows(pane) + 1;
+
+    pane.ensureVisible(pane.text().lineStart(line) + 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane.topLine(), qint64(top));
+    QCOMPARE(pane.verticalScrollBar()->value(), top);
+    QCOMPARE(pane.positionAt(rowStartPoint(pane, line - top)), pane.text().lineStart(line));
+    QCOMPARE(shown(pane), repaintedInFull(pane));
+
+    // The place jumped to is kept as any other; a jump to the end follows the end again.
+    append(pane, numberedLines(300, 3));
+    QCOMPARE(pane.topLine(), qint64(top));
+    pane.ensureVisible(pane.text().end());
+    QVERIFY(pane.isAtEnd());
+    append(pane, numberedLines(303, 3));
+    QVERIFY(pane.isAtEnd());
+}
+
+void TestReceivePane::jumpIntoAWrappedLineShowsItsRow()
+{
+    ColumnsPane fixture;
+    QVERIFY(fixture.show(20));
+    ReceivePane &pane = fixture.pane;
+    // 25 rows of four words, 20 characters each.
+    QString words;
+    for (int i = 0; i < 100; ++i)
+        words += QString::asprintf("w%03d ", i);
+    append(pane, words + QStringLiteral("\nend\n"));
+    pane.verticalScrollBar()->setValue(10);
+
+    pane.ensureVisible(45); // in row 2, above the view
+    QCOMPARE(pane.topRow(), 2);
+    QCOMPARE(pane.positionAt(QPoint(0, 0)), qint64(40));
+    pane.ensureVisible(405); // in row 20, below it
+    QCOMPARE(pane.topLine(), pane.text().firstLine());
+    QCOMPARE(pane.topRow(), 20 - wholeRows(pane) + 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(pane), repaintedInFull(pane));
+}
+
 void TestReceivePane::mouseSelectsWhatIsCopied()
 {
     ReceivePane pane;
@@ -628,6 +783,50 @@
     pane.setLineFilter(QString());
     QCOMPARE(pane.rowCount(), qint64(105));
     QVERIFY(pane.isAtEnd());
+}
+
+void TestReceivePane::jumpCountsOnlyTheLinesShown()
+{
+    ReceivePane pane;
+    pane.resize(420, 260);
+    append(pane, numberedLines(0, 1000));
+    pane.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    pane.setLineFilter(QStringLiteral("line 4"));
+    QCOMPARE(pane.rowCount(), qint64(111)); // 4, 40 to 49, 400 to 499
+    QScrollBar *bar = pane.verticalScrollBar();
+    bar->setValue(0);
+
+    pane.ensureVisible(pane.text().lineStart(450)); // 61 rows are shown before it
+    const int rows = wholeRows(pane);
+    QCOMPARE(bar->value(), 61 - rows + 1);
+    QCOMPARE(pane.positionAt(rowStartPoint(pane, rows - 1)), pane.text().lineStart(450));
+    pane.ensureVisible(pane.text().lineStart(42)); // after 4, 40 and 41
+    QCOMPARE(pane.topLine(), qint64(42));
+    QCOMPARE(bar->value(), 3);
+    QCoreApplication::processEvents();
+    QCOMPARE(shown(pane), repaintedInFull(pane));
+}
+
+// Who keeps positions drops those before the text's begin when told: it must have moved by then.
+void TestReceivePane::trimIsToldAfterTheTextWent()
+{
+    QVector<qint64> begins;
+    ReceivePane pane;
+    connect(&pane, &PaneView::textTrimmed, &pane,
+            [&] { begins.append(pane.text().begin()); });
+    append(pane, numberedLines(0, 100));
+    QVERIFY(begins.isEmpty());
+
+    const qint64 cut = pane.text().lineStart(30);
+    const qint64 end = pane.text().end();
+    pane.trimFront(int(cut));
+    QCOMPARE(begins, (QVector<qint64>{cut}));
+    pane.clearText();
+    QCOMPARE(begins, (QVector<qint64>{cut, end}));
+    QCOMPARE(pane.removedCharacters(), cut); // clearing does not count
+    QVERIFY(pane.toPlainText().isEmpty());
+    QCOMPARE(pane.rowCount(), qint64(1));
 }
 
 void TestReceivePane::typedKeysAreOffered()
